The tests for the phone's file listing only tell a found server file from a missing one. A listing can also be refused, for example with "Permission denied", and no test covers that outcome or the words that are kept from it. If a refusal were read as a missing file, the user would be told that the app is absent when it is not.

Please cover refusals that arrive on standard output and on standard error. Also cover a "No such file" on standard error, which must still mean missing. The existing listing cases should confirm that they report no refusal.

`ServerFileListing::Kind` has three values: `Found`, `Missing` and `Refused`. The `fileLines` test compares `listing.kind` with a choice between `Found` and `Missing`, driven by the bool `found`. A row in that table therefore has no way to expect `Refused`. The `refusal` text is not checked there either, and neither is `listingRefusal`, the separate function that returns the complaints of ls.

This is worth closing because the distinction is the main promise of the parser. Its header says that only "No such file" means the app is not there, and that any other complaint of ls is a refusal whose words are kept. If that rule broke, a permission problem would look like an app that is not installed, and the user would probably go looking in the wrong place.

A concrete input shows the gap. Take the single line `ls: /data/data/com.ostrel.vncserver/files/ostrelvncserver: Permission denied`. As a `fileLines` row it could carry `found` as true or false, so the test would expect `Found` or `Missing`, and by the header both are wrong. In a test of its own, the same line carries the words "Permission denied", so the expected kind is `Refused` and both refusal texts must contain those words.

I considered replacing the bool column in `fileLines_data` with the kind itself. That would touch each existing row for the sake of a few new ones, and the size column means nothing for a refusal. It would also put an enum class into a test column, which may need a metatype registration depending on the Qt version. A second pair of slots, `fileComplaints_data` and `fileComplaints`, leaves the existing rows alone and gives the complaints the columns that suit them.

The stream matters as much as the wording. The existing "missing" row puts its ls error among the listing lines, so complaints on standard output are already an expected form. `AdbRun` also has `standardError`, and an ls that reports its failure properly writes there and exits with a nonzero status. I add a helper, `complained`, which starts from `listed({})`, sets `exitCode` to 1 and puts the lines into `standardError`. The run stays finished, which is what `readServerFileListing` asks for, since `finished()` looks at the status and not at the exit code.

I choose four rows. "Permission denied" appears once on each stream, because the same words should give the same answer wherever they arrive. "Not a directory" on standard error covers the phrase "any other complaint", so a parser that knew only about permissions would fail. "No such file or directory" on standard error is the counterpart: its expected words are empty, and the kind must be `Missing`. Without that row, a parser that treated everything on standard error as a refusal would pass the other three.

One column of words is enough to state the expectation. When `words` is empty, the kind must be `Missing` and both refusal texts must be empty. Otherwise the kind must be `Refused` and both texts must contain the words. I compare `isEmpty()` on both sides as well, because `contains` with an empty string is always true and would prove nothing for the missing file.

I use `contains` and not an exact comparison for the text. The header says that the refusal holds what ls said "as console lines", but that does not settle whether there is a prefix, a trailing newline or some other layout. Fixing an exact string would tie the test to a detail that the contract leaves open. Keeping the words of ls is the promise, so that is what the test pins down, both in `listing.refusal` and in the result of `listingRefusal`.

The existing rows can help from the other side. None of them holds a complaint other than "No such file", so `listing.refusal` and `listingRefusal(listed(lines))` should both be empty for them. Two checks after the size comparison cover the whole table. With `-rwx u g 512 d t ostrelvncserver` followed by the "No such file" line, the present test checks `Missing` and size 0. The new one also checks that no refusal text is reported beside that result.

Some comments need to follow. The one above the "missing" row says that an error from ls decides the result, which reads as if any error made the file missing, so it should name "No such file". The comment above `fileLines_data` should say that ls refuses nothing in those rows, and the class comment should mention refusals. The expectations come from the header's contract, so running the test against the parser still has to confirm that it reads both streams this way.

@@ -29,10 +29,20 @@
     return run;
 }
 
+// A finished run in which ls lists nothing, writes the lines to standard error and exits with
+// status 1.
+AdbRun complained(const QList<QByteArray>& lines) {
+    AdbRun run = listed({});
+    run.exitCode = 1;
+    run.standardError = joined(lines);
+    return run;
+}
+
 } // namespace
 
 // What `ps` and `ls -l` on the phone say of the server, each read by its own
-// parser from the whole output.
+// parser from the whole output, and how a refusal of ls is told from a missing
+// file.
 class PhoneListingsTest : public QObject {
     Q_OBJECT
 
@@ -81,8 +91,8 @@
         QCOMPARE(process.pid, pid);
     }
 
-    // Each row is one `ls -l` output, with whether the server file is found and the size read (0
-    // when none is read).
+    // Each row is one `ls -l` output in which ls refuses nothing, with whether the server file is
+    // found and the size read (0 when none is read).
     void fileLines_data() {
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<bool>("found");
@@ -91,8 +101,8 @@
         // The fourth word of the line, 512, is the size.
         QTest::newRow("long listing")
             << L{"-rwxr-xr-x u0_a123 u0_a123 512 2024-05-01 12:00 ostrelvncserver"} << true << 512;
-        // The last line, an error from ls, decides the result, so the earlier line naming the
-        // server does not count.
+        // The last line, in which ls says "No such file", decides the result, so the earlier line
+        // naming the server does not count.
         QTest::newRow("missing")
             << L{"-rwx u g 512 d t ostrelvncserver",
                  "ls: /data/data/com.ostrel.vncserver/files/ostrelvncserver: No such file or "
@@ -124,6 +134,46 @@
         QCOMPARE(listing.kind,
                  found ? ServerFileListing::Kind::Found : ServerFileListing::Kind::Missing);
         QCOMPARE(listing.size, size);
+        // A listing that is found or missing carries no refusal.
+        QVERIFY(listing.refusal.isEmpty());
+        QVERIFY(listingRefusal(listed(lines)).isEmpty());
+    }
+
+    // Each row is one complaint of ls, with the stream it comes on and the words that the refusal
+    // must keep (empty when the complaint only means a missing file).
+    void fileComplaints_data() {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("onStandardError");
+        QTest::addColumn<QString>("words");
+        using L = QList<QByteArray>;
+        const QByteArray start = "ls: " + ServerPath.toUtf8() + ": ";
+        // The same complaint is a refusal on either stream.
+        QTest::newRow("permission denied on standard output")
+            << L{start + "Permission denied"} << false << QStringLiteral("Permission denied");
+        QTest::newRow("permission denied on standard error")
+            << L{start + "Permission denied"} << true << QStringLiteral("Permission denied");
+        // Permissions are not the only reason for a refusal.
+        QTest::newRow("other complaint on standard error")
+            << L{start + "Not a directory"} << true << QStringLiteral("Not a directory");
+        // Standard error alone does not make a refusal; "No such file" still means missing.
+        QTest::newRow("missing file on standard error")
+            << L{start + "No such file or directory"} << true << QString();
+    }
+
+    void fileComplaints() {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, onStandardError);
+        QFETCH(QString, words);
+        const AdbRun run = onStandardError ? complained(lines) : listed(lines);
+        const ServerFileListing listing = readServerFileListing(run, ServerPath);
+        QCOMPARE(listing.kind, words.isEmpty() ? ServerFileListing::Kind::Missing
+                                               : ServerFileListing::Kind::Refused);
+        // Only the words of ls are looked for, not the layout of the console lines.
+        QCOMPARE(listing.refusal.isEmpty(), words.isEmpty());
+        QVERIFY(listing.refusal.contains(words));
+        const QString refusal = listingRefusal(run);
+        QCOMPARE(refusal.isEmpty(), words.isEmpty());
+        QVERIFY(refusal.contains(words));
     }
 };
 
